Each of the seven ship service getters, `GetShipEffects` through `GetShipTutorial`, names its installed pointer twice and writes out its own choice between that pointer and the neutral stand-in. A slip that tests one topic's pointer and dereferences another's would still compile. The choice should be stated once for all seven, with the same answers and still a single "not installed" log line shared by every topic.

All seven getters have the same body: test a member of `s_kInstalledShip`, dereference that member if it is set, otherwise call `AbsentShip()`. Only the member differs, yet each line names it twice. The return type catches a wrong pointer in the dereference, but nothing catches a wrong pointer in the test. If `GetShipNet` tested `m_pkHud` and dereferenced `m_pkNet`, it would compile and would dereference null whenever the HUD is installed and the net topic is not.

`AppLogOnce.h` already declares `InstalledOrStandIn`, which returns the installed service or writes a line once and returns the stand-in. `AbsentShip` together with the ternaries is a local rewrite of that rule. I could call the shared helper directly from each getter, but then the stand-in, the flag and the message text would be repeated seven times. A small local template, `InstalledOrAbsent`, can bind those three and take only the topic's pointer. A macro would also shorten the getters, but it would give up ordinary type checking for no gain. `Service` is deduced from the pointer, so each getter still returns its own interface, and `s_kAbsentShip` converts to it because its class derives from every topic interface.

The detail that needs care is the flag. Today `s_bSaid` is a static local of an ordinary function, so all topics share it. If I moved it into the template as a static local, each instantiation would have its own copy, and an empty registry could log the same sentence up to seven times. I therefore keep it at namespace scope as `s_bSaidAbsent` and explain the reason in the comment. It starts as false without any run-time initialisation, so initialisation order is no concern. The comment in `GetShipEffects` names `AbsentShip`, which goes away, so it has to be reworded as well.

Take `m_pkNet` and `m_pkArms` null and `m_pkHud` set. Under the present lines `GetShipHud()` returns `*m_pkHud` and logs nothing. `GetShipNet()` returns `s_kAbsentShip` and writes "ship services are not installed: a neutral stand-in answers", and a later `GetShipArms()` returns the same stand-in silently because the flag is already set. Under the new lines all three calls give the same results: `InstalledOrStandIn` returns before it touches the flag when the pointer is set, and both null topics pass the same `s_bSaidAbsent`.

The getters' signatures stay as they are, so callers such as `GetShipHud().ShowShipSpeed(fSpeed)` need no change. A test should install a distinct object for each topic and compare the address that each getter returns, then empty one topic at a time and check that only that getter falls back to the stand-in. It should also call several getters with everything empty and expect at most one log line in the process. That last check has to allow for an earlier test having already set the flag, since nothing resets it.

@@ -8,14 +8,17 @@
 // and adds no data of its own.
 CAppShipServicesAbsent s_kAbsentShip;
 
-// Nothing installed (a library's own test, a tool): the neutral stand-in answers, and says so once.
-CAppShipServicesAbsent& AbsentShip()
-{
-    // The flag is shared by all topics, so the log line does not tell which one was empty;
-    // GetMissingShipServices gives the names.
-    static bool s_bSaid = false;
-    WriteLogOnce(s_bSaid, "ship services are not installed: a neutral stand-in answers");
-    return s_kAbsentShip;
+// The flag is shared by all topics, so the log line does not tell which one was empty;
+// GetMissingShipServices gives the names. It stands outside the template below, where each topic
+// would get a flag, and so a log line, of its own.
+bool s_bSaidAbsent = false;
+
+// The topic's installed answer. Nothing installed (a library's own test, a tool): the neutral
+// stand-in answers, and says so once.
+template <class Service> Service& InstalledOrAbsent(Service* pkInstalled)
+{
+    return InstalledOrStandIn(pkInstalled, s_kAbsentShip, s_bSaidAbsent,
+                              "ship services are not installed: a neutral stand-in answers");
 }
 
 CAppShipServices s_kInstalledShip;
@@ -60,40 +63,40 @@
 
 CAppShipEffectServices& GetShipEffects()
 {
-    // AbsentShip runs only when the pointer is null, so a filled topic never causes the log line.
+    // The stand-in is used only when the pointer is null, so a filled topic never causes the log line.
     // A reference kept by the caller does not follow a later SetShipServices; ask again instead.
     // The other six getters work the same way.
-    return s_kInstalledShip.m_pkEffects ? *s_kInstalledShip.m_pkEffects : AbsentShip();
+    return InstalledOrAbsent(s_kInstalledShip.m_pkEffects);
 }
 
 CAppShipWorldServices& GetShipWorld()
 {
-    return s_kInstalledShip.m_pkWorld ? *s_kInstalledShip.m_pkWorld : AbsentShip();
+    return InstalledOrAbsent(s_kInstalledShip.m_pkWorld);
 }
 
 CAppShipNetServices& GetShipNet()
 {
-    return s_kInstalledShip.m_pkNet ? *s_kInstalledShip.m_pkNet : AbsentShip();
+    return InstalledOrAbsent(s_kInstalledShip.m_pkNet);
 }
 
 CAppShipTargetServices& GetShipTargets()
 {
-    return s_kInstalledShip.m_pkTargets ? *s_kInstalledShip.m_pkTargets : AbsentShip();
+    return InstalledOrAbsent(s_kInstalledShip.m_pkTargets);
 }
 
 CAppShipHudServices& GetShipHud()
 {
-    return s_kInstalledShip.m_pkHud ? *s_kInstalledShip.m_pkHud : AbsentShip();
+    return InstalledOrAbsent(s_kInstalledShip.m_pkHud);
 }
 
 CAppShipArmsServices& GetShipArms()
 {
-    return s_kInstalledShip.m_pkArms ? *s_kInstalledShip.m_pkArms : AbsentShip();
+    return InstalledOrAbsent(s_kInstalledShip.m_pkArms);
 }
 
 CAppShipTutorialServices& GetShipTutorial()
 {
-    return s_kInstalledShip.m_pkTutorial ? *s_kInstalledShip.m_pkTutorial : AbsentShip();
+    return InstalledOrAbsent(s_kInstalledShip.m_pkTutorial);
 }
 
 // The absent stand-in: the neutral answers (what is sent or shown goes nowhere).
